When an export contains several pages with the same name and some of them fail, the result lists that name with a reason, and the user cannot tell which of the namesakes is missing from the folder. For pages that share their name with another page in the export, the reason should also say which file was not written. Reasons for pages with a unique name should read as before.

After the workers have joined, `ExportAll` walks the outcomes in page order. For a page that was not written, it appends `pages[i]->m_name` to `result.failed` and `FailureText(why[i])` to `result.reasons`. The page name is therefore the only thing that identifies the page, because the failure text describes the kind of problem and not the page. Nothing prevents two pages from having the same name. In fact, the export plans for it by giving repeated names " (2)", " (3)" and so on, so that no file overwrites another.

Take three pages named X, of which the second has zero width. Their files are X.jpg, X (2).jpg and X (3).jpg. Today `failed` holds "X" and the reason is "页面的宽度或高度为0!", which fits any of the three pages. With the change the reason becomes "文件 X (2).jpg: 页面的宽度或高度为0!", and the user can compare that with the folder. If the pages are named A, X and B and X fails, the reason remains "页面的宽度或高度为0!", because the name already identifies the page.

I considered giving the page's position instead, such as a page number. But `ExportAll` only knows the position in the list it receives, and that list may be a selection rather than the whole album, so the number could point at the wrong page. The file name has no such problem, and `names[i]` already holds it at the index being reported. I also leave `failed` alone, since it is documented as the names of the pages not written. `FailureText` stays as it is too: the main window also calls it for a failure of its own, where no list of namesakes exists.

A name counts as shared when another page in the same export has exactly the same name, whether or not that other page fails. This matters because a single failed X is just as ambiguous when its namesake was written successfully. The comparison is case-sensitive, unlike the one for file names: "X" and "x" may compete for a file name, but they are already distinct in the list the user reads. Several pages with empty names count as sharing a name, so their reasons gain a file name as well. The file name is inserted with `arg` first and the failure text is concatenated afterwards, so a percent sign in a write error is never treated as a placeholder.

The two lists keep their order and, except when the folder cannot be written and no page is tried, still have one reason per failed page. The export dialog takes this result and probably shows the reasons as plain text, but it is worth checking that it does not compare them with fixed messages. A test should export two pages named X with only the second failing and expect its reason to contain the second file name. It should also pin that a uniquely named failing page gets exactly `FailureText`, and that "X" and "x" together get no file name.

@@ -22,6 +22,32 @@
 #include "platform/checkedfile.h"
 #include "platform/threadpool.h"
 #include "workflows/pagesizelimit.h"
+
+namespace {
+
+/// The names that more than one of the pages has. Case counts: X and x can be told apart where
+/// the user reads them, even though their files may not have names that differ by case alone.
+QSet<QString> SharedNames(const QList<CPageObj*>& pages)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const CPageObj* page : pages) {
+        if (seen.contains(page->m_name))
+            shared.insert(page->m_name);
+        else
+            seen.insert(page->m_name);
+    }
+    return shared;
+}
+
+/// The failure's message led by the file that was not written, for a page whose name alone does
+/// not tell the user which page it is.
+QString FailureTextWithFile(const CExportFailure& failure, const QString& fileName)
+{
+    return QStringLiteral("文件 %1: ").arg(fileName) + CPageExporter::FailureText(failure);
+}
+
+} // namespace
 
 QStringList CPageExporter::FileNames(const QList<CPageObj*>& pages)
 {
@@ -140,12 +166,16 @@
     for (std::thread& t : threads)
         t.join();
 
+    const QSet<QString> shared = SharedNames(pages);
     for (int i = 0; i < result.total; ++i) {
         if (ok[i]) {
             ++result.written;
         } else {
-            result.failed.append(pages[i]->m_name);
-            result.reasons.append(FailureText(why[i]));
+            const QString& name = pages[i]->m_name;
+            result.failed.append(name);
+            // Example: of three pages named X the second fails; its reason names X (2).jpg.
+            result.reasons.append(shared.contains(name) ? FailureTextWithFile(why[i], names[i])
+                                                        : FailureText(why[i]));
         }
     }
     return result;
